The gallery's image viewer keeps its detail panel and link area in place even when the opened diagram has no detail or no link, which leaves blank boxes around the picture. Show each area only when the diagram has text for it.

showViewer writes _diagarm->Detail into the text below DetailBackground and _diagarm->Link into Link/Url, then activates the viewer's Background. It never touches the active flag of DetailBackground or Link. An empty string therefore only clears the text, while the box around it keeps whatever active state it had, which is probably active from the scene's construction.

The box and its text have to be handled together, so I want one small helper next to setActive. It finds the box, sets the text below it and sets the box's active flag from that same text. Hiding just the text object would leave the panel drawn, so the flag belongs on DetailBackground and Link themselves. The viewer is one object reused for whichever diagram is opened, so the flag must be set in both directions on every opening. If the helper only hid boxes, a diagram without a link would hide the link area for the next one too.

Take a diagram with Detail "Family of the king" and an empty Link. Today both texts are set and the Link box stays as it was, with nothing in it. With the change, DetailBackground is active and Link is inactive. If the next diagram has a link but a Detail of two spaces, Link becomes active again and DetailBackground is hidden, because the test is on the trimmed text. I trim only for that decision, and the text itself is still set exactly as stored. A viewer without one of the boxes is skipped, in keeping with setActive accepting null for optional parts.

A test should open a diagram with both texts, then one with neither, then the first again, and check activeSelf on both boxes each time. GameObject::Find also returns inactive objects, so the lookups keep working after a box is hidden. It still has to be checked that the scene places no unrelated control, such as a close button, inside either box.

@@ -34,6 +34,16 @@
     if (o)
         o->SetActive(active);
 }
+
+// Sets the text inside a box of the viewer and shows the box only when there is something to read.
+void setBoxText(GameObject *root, const QString &boxPath, const QString &textPath, const QString &text)
+{
+    GameObject *box = root->Find(boxPath);
+    if (!box)
+        return;
+    ListLook::SetText(box->Find(textPath), text);
+    box->SetActive(!text.trimmed().isEmpty());
+}
 } // namespace
 
 GameObject *DiagramListViewItemController::part(const char *path) const
@@ -189,9 +199,10 @@
     GameObject *image = background->Find(QStringLiteral("Image"));
     ListLook::SetPicture(image, nullptr);
     ListLook::SetPicture(image, _diagarm->Image);
-    ListLook::SetText(background->Find(QStringLiteral("DetailBackground/Viewport/Content/Text")),
-                      _diagarm->Detail);
-    ListLook::SetText(background->Find(QStringLiteral("Link/Url")), _diagarm->Link);
+    // The viewer is shared by all rows, so each opening shows or hides both boxes anew.
+    setBoxText(background, QStringLiteral("DetailBackground"), QStringLiteral("Viewport/Content/Text"),
+               _diagarm->Detail);
+    setBoxText(background, QStringLiteral("Link"), QStringLiteral("Url"), _diagarm->Link);
     background->SetActive(true);
     // Without services the viewer still opens, with the row's picture and texts but no banner and
     // no full picture.
